The privilege tests that run a child as an unprivileged user holding chosen capabilities decide whether they can run by checking for uid 0 and dac_override alone. Root in a container often has dac_override but lacks, say, CAP_SYS_ADMIN or CAP_DAC_READ_SEARCH. There the child's set-up fails, and the test reports a failure although the privilege layer has done nothing wrong. These tests should skip when root lacks a capability that their set-up needs, including those for changing ids. Where root has them all, they must run as today, and a failing set-up must still show.

The guard `root_with_caps` returns true when `getuid()` is 0 and `dac_override` is permitted. Its own comment says that uid 0 is not enough because root in a container may lack the capability. The same reasoning applies to the other capabilities, but the guard asks about just the one. Restrict's child calls `become_capable_user` with `CAP_DAC_OVERRIDE`, `CAP_SYS_ADMIN` and `CAP_CHOWN`, and `status_of_program` calls it with `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`. Both go further than what the guard has established.

The kernel does not let a process add a capability to its permitted set, so `become_capable_user` can only hand on what root already has there. Take a container whose root holds `CAP_DAC_OVERRIDE`, `CAP_CHOWN`, `CAP_SETUID` and `CAP_SETGID`, but not `CAP_SYS_ADMIN`. Today `root_with_caps()` is true, the Restrict test goes ahead, `become_capable_user` returns false and the child's answer is `<set-up failed>`. The test then probably fails on its comparison, before `priv_restrict` has run at all. With the new guard, the lookup of `CAP_SYS_ADMIN` finds the flag clear, `can_become_capable_user(held)` is false and the test skips.

`UnprivilegedProgramStartsWithNothing` goes wrong in a more confusing way. If root lacks `CAP_DAC_READ_SEARCH`, `status_of_program(false)` returns `<set-up failed>` where the test expects the contents of a status file. The lookups in that text probably report missing keys, which reads as if /bin/cat had printed nothing. The guard has to stop this before the first program is started, so the test asks about the same list that `status_of_program` uses.

I want a second predicate and not a stricter `root_with_caps`. That function is probably still right for tests that never call `become_capable_user`, and demanding `CAP_SYS_ADMIN` or `CAP_CHOWN` from them would skip checks that can run. The new predicate takes the capability list as its argument, so each test asks for what its own set-up uses. `RaiseAndLowerAroundAnOpen` needs only `CAP_DAC_OVERRIDE` besides the id changes, and it keeps running in a container that lacks `CAP_SYS_ADMIN`.

A tempting alternative is to try `become_capable_user` in a child first and skip whenever it returns false. I reject it because a mistake in the set-up itself would then turn into a skip, and the tests would quietly stop checking anything. Reading the capabilities with `cap_get_proc` and `cap_get_flag` keeps the two cases apart. A missing capability means a skip, while a set-up that fails with everything at hand still returns `<set-up failed>` and reaches the test as before.

The kind of set matters as well. The capabilities to hand on are looked up in the permitted set, because that is the limit for what the child can keep. Moving the ids away from 0 needs `CAP_SETGID` and `CAP_SETUID` in effect at the moment of the call, so those two are looked up in the effective set. This is also the part that matters for `RaiseAndLowerAroundAnOpen`: with `CAP_DAC_OVERRIDE` permitted but `CAP_SETUID` absent, the present guard lets it run, whereas the new one skips it. All three lists contain `CAP_DAC_OVERRIDE` and the uid check stays, so no test starts running where it skips today.

A guard with its own copy of the list could drift away from the set-up when somebody adds a capability to one of them. I therefore name the list once and pass it to both. In the two tests that call `become_capable_user` directly it is a local `held`, captured by reference, which is safe because `in_child` finishes before the test returns. For the /bin/cat case the set-up and the guard sit in different functions, so the list is a constant next to `status_of_program`.

These lines are test code, so what they need is a check on two kinds of machine. With full root, all three tests should run with their expectations untouched. With `CAP_SYS_ADMIN` removed from root, only the Restrict test of these three should skip. With `CAP_DAC_READ_SEARCH` removed, only the /bin/cat one should.

@@ -97,6 +97,28 @@
     return getuid() == 0 && host::priv_permitted(host::priv::dac_override);
 }
 
+// Whether root holds what become_capable_user(caps) needs. A container's root may have some
+// capabilities and lack others, and one absent from the permitted set cannot be added to it. This
+// only looks and does not try the set-up, so a set-up that fails for another reason still shows.
+bool can_become_capable_user(std::initializer_list<cap_value_t> caps)
+{
+    if (getuid() != 0)
+        return false;
+    cap_t c = cap_get_proc();
+    if (!c)
+        return false;
+    auto has = [c](cap_value_t v, cap_flag_t set) {
+        cap_flag_value_t on = CAP_CLEAR;
+        return cap_get_flag(c, v, set, &on) == 0 && on == CAP_SET;
+    };
+    // Changing the ids takes these two in effect; the rest only has to be there to hand on.
+    bool ok = has(CAP_SETGID, CAP_EFFECTIVE) && has(CAP_SETUID, CAP_EFFECTIVE);
+    for (cap_value_t v : caps)
+        ok = ok && has(v, CAP_PERMITTED);
+    cap_free(c);
+    return ok;
+}
+
 // A capability set with no bits, as the status file prints it: 64 bits in 16 hex digits.
 const std::string zero = "0000000000000000";
 
@@ -109,10 +131,11 @@
 
 TEST(Privs, RestrictKeepsOnlyHeldPrivilegesOfTheSet)
 {
-    if (!root_with_caps())
-        GTEST_SKIP() << "needs root with capabilities";
-    std::string got = in_child([] {
-        if (!become_capable_user({CAP_DAC_OVERRIDE, CAP_SYS_ADMIN, CAP_CHOWN}))
+    const std::initializer_list<cap_value_t> held = {CAP_DAC_OVERRIDE, CAP_SYS_ADMIN, CAP_CHOWN};
+    if (!can_become_capable_user(held))
+        GTEST_SKIP() << "needs root with capabilities";
+    std::string got = in_child([&held] {
+        if (!become_capable_user(held))
             return std::string("<set-up failed>");
         const host::priv maximum[] = {host::priv::dac_override, host::priv::dac_read_search,
                                       host::priv::session_node};
@@ -131,10 +154,11 @@
 
 TEST(Privs, RaiseAndLowerAroundAnOpen)
 {
-    if (!root_with_caps())
-        GTEST_SKIP() << "needs root with capabilities";
-    std::string got = in_child([] {
-        if (!become_capable_user({CAP_DAC_OVERRIDE}))
+    const std::initializer_list<cap_value_t> held = {CAP_DAC_OVERRIDE};
+    if (!can_become_capable_user(held))
+        GTEST_SKIP() << "needs root with capabilities";
+    std::string got = in_child([&held] {
+        if (!become_capable_user(held))
             return std::string("<set-up failed>");
         // Lowering leaves the permitted set alone, which is what allows the raise below; the
         // checks therefore look at the effective set.
@@ -168,12 +192,15 @@
     EXPECT_EQ(got, "0 65534\t65534\t65534\t65534 " + zero + " " + zero + " " + zero + " " + zero);
 }
 
+// What the user that starts /bin/cat below holds; a test of it skips where root lacks any of these.
+const std::initializer_list<cap_value_t> cat_starter_caps = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+
 // /proc/self/status of /bin/cat started by `start` from a capable user,
 // with its standard output on a pipe.
 std::string status_of_program(bool unprivileged)
 {
     return in_child([unprivileged] {
-        if (!become_capable_user({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}))
+        if (!become_capable_user(cat_starter_caps))
             return std::string("<set-up failed>");
         int fds[2];
         if (pipe(fds) != 0)
@@ -244,7 +271,7 @@
 
 TEST(Privs, UnprivilegedProgramStartsWithNothing)
 {
-    if (!root_with_caps())
+    if (!can_become_capable_user(cat_starter_caps))
         GTEST_SKIP() << "needs root with capabilities";
     std::string with = status_of_program(false);
     // Bits 1 and 2, the two capabilities raised, make 2 + 4 = 6. This run shows that they pass
